The output encoder tests compare escape sequences as text. Nothing checks that a terminal receiving the bytes of successive Encode calls would end up showing the frame, with the cursor in the right place and shape. A test that ignores the returned string learns only the number of cells sent. Please make the fixture's encodes in colour mode also confirm the resulting screen and cursor. Cover all 256 attributes, cursor positions inside and outside the frame, the last column, and recovery after the terminal's state is lost. The existing byte expectations must stay.

The fixture's Encode helper passes the frame to the encoder, stores the returned count in sent_ and hands back a readable copy of the bytes. What a test learns is therefore a string and a number. Whether the string is right depends entirely on the literal the test compares it with, and a call whose result is ignored checks nothing except, through sent_, how many cells went out.

That is a real gap, because the encoder works with memory. Each call sends only what differs from the previous frame, and it relies on where it believes the cursor is and which colours it believes are in effect. A wrong belief need not do harm in the call that creates it. It can also do harm one or two calls later, when a move or a colour is left out that was needed. Literals for short sequences catch only the mistakes someone thought to spell out.

The property that matters is the one the encoder's header promises: the bytes make the terminal show the frame. I want to test it directly, by replaying the bytes on a small model of a terminal and comparing the model with the frame. The model, Terminal, keeps a glyph and two colours per square, the cursor position, its visibility and its shape. It lives for the whole test beside encoder_, so it accumulates state across calls just as a real terminal does.

An alternative is to compare encoder_.Shown() with the frame. I reject it, because Shown() is the encoder's own record of what it thinks it has sent. If the bytes are wrong but the record is right, that comparison passes. Writing many more literals is the other option, but 256 attributes combined with cursor positions would make an unreadable table, and each entry would repeat the encoder's choices instead of checking their effect.

The model must not be forgiving. Its colours, position and visibility start at -1 and its squares start empty, so anything the encoder omits on the first frame shows up as a mismatch. A character written while the position is unknown fails the test, and so does any sequence the model does not know. It accepts only CUP, CHA, the colour codes, cursor visibility and the two cursor shapes, which are the sequences the header names for this encoder.

The last column needs care. The existing comment says that the position after it depends on the terminal's wrapping, so the model sets both coordinates to -1 once the cursor reaches columns. An encoder that carried on with a plain character, or with a move that names only the column, would then fail. I also add a case there: z goes into cell (3, 1) and a block cursor has to appear on that same cell, which requires a fresh move after the character.

Colours are converted back from the terminal's numbering to the attribute's. The two orders differ by swapping bit 0 and bit 2, with bright colours 60 higher. Take attribute 0x1E. Code 93 is bright; minus 60 it is 33, whose last digit 3 becomes 6 after the swap, and the bright bit makes it 14. Code 44 gives 4, which becomes 1. These are the low and high halves of 0x1E. Keeping foreground and background separate in Square matters, because a half that was never sent stays at -1 instead of blending into a plausible byte.

The check belongs inside the fixture's Encode, not in a separate helper that tests must remember to call. This way the present tests get it without changing their expectations, and calls whose return value is ignored start to mean something. CheckTerminal also compares the number of characters replayed with sent_, which ties the returned count to the bytes themselves.

For the glyphs I compare printable ASCII only. Comparing the rest would need a code page 866 table in the test, which would duplicate the encoder's own. The box and Cyrillic test already states the expected UTF-8 literally, so I leave that job to it. What I add there is a following '!' in the fourth column, expected as the single byte with no move. It shows that characters of two and three bytes each advance the encoder's position by one column, and the model has to agree.

The new looping test changes one cell per step and uses the step number as the attribute, so every value from 0 to 255 is sent once. At step 30 the cell is 30 * 3 % 8, which is 2, so 'x' with attribute 0x1E goes to (2, 0), and the square must end up with foreground 14 and background 1. Under the present helper such a loop would see just a string and a count. The count is still checked: 8 on the first step and 1 on each later step, since a cell is revisited only eight steps later with a different attribute.

The same loop varies the cursor. The shape follows step % 3, the column step % 5 and the row step / 15 % 3, which together run through all 45 combinations within the 256 steps. Column 4 and row 2 lie outside the four by two frame, and there the model must report a hidden cursor, as the header states. When the cursor is hidden I do not compare its position or shape, because nobody can see them and the encoder is free to leave them as they are.

A change of width drops the model's squares, so cells left over from the old size cannot pass as sent. I keep the model's colours, visibility and shape in that case, since a real terminal does not lose them when its window changes.

Invalidate promises more than resending cells: the colours and the cursor have to be sent again in full. The count of cells cannot show that. So I show a block cursor, replace terminal_ with a fresh Terminal, call Invalidate and encode the same frame again. Nine cells must be sent, and the model must recover both colours, the visibility, the position and the block shape from nothing. If the encoder still trusted an old shape or colour, the comparison would fail at that point.

The model covers colour mode only. The bold, reverse and underline codes of the other modes do not map back to one attribute, and the test for those modes probably builds its own encoder, so it does not pass through this helper. I expect every check to hold for the encoder as it stands, because each follows from the header's contract or from bytes the tests already expect. The comment at the top of the file should mention the replay, so that a reader who sees an Encode call without an expectation knows that it still checks something.

@@ -3,12 +3,19 @@
  * one frame and one encoder for the whole test, and each Encode call yields only what differs from
  * the frame sent before it. Most tests therefore send a first full frame, change a few cells and
  * look at the second result. Cursor state and colours also carry over between calls, so the order
- * of calls matters.
+ * of calls matters. Every Encode call of the fixture also replays its bytes on a model of a terminal
+ * and compares what that shows with the frame, so a call without an expectation still checks.
  */
 #include "platform/ui/screen/output_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,12 +28,105 @@
   return out;
 }
 
+// A terminal that knows only the sequences the encoder uses in colour mode. Its state starts
+// unknown (-1 or empty), so whatever the encoder fails to send shows as a difference.
+struct Terminal {
+  struct Square {
+    std::string glyph;
+    int foreground = -1;
+    int background = -1;
+  };
+
+  // Carries out the bytes and returns the number of characters written.
+  int Replay(const std::string& bytes) {
+    int written = 0;
+    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == 0x1B) {
+        length = std::min(bytes.find_first_of("HGmhlq", i), bytes.size() - 1) - i + 1;
+        Control(bytes.substr(i, length));
+        continue;
+      }
+      length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      EXPECT_TRUE(x >= 0 && y >= 0) << "a character at an unknown position";
+      pen.glyph = bytes.substr(i, length);
+      squares[{x, y}] = pen;
+      if (++x == columns) x = y = -1;  // depends on the terminal's wrapping
+      ++written;
+    }
+    return written;
+  }
+
+  void Control(const std::string& sequence) {
+    int row = 0, column = 0;
+    if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      visible = sequence.back() == 'h' ? 1 : 0;
+    } else if (sequence == "\x1b[2 q" || sequence == "\x1b[4 q") {
+      shape = sequence[2] == '2' ? CursorShape::kBlock : CursorShape::kUnderline;
+    } else if (sequence.back() == 'H' &&
+               std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column) == 2) {
+      x = column - 1;
+      y = row - 1;
+    } else if (sequence.back() == 'G' && std::sscanf(sequence.c_str(), "\x1b[%d", &column) == 1) {
+      x = column - 1;
+    } else if (sequence.back() == 'm') {
+      std::istringstream codes(sequence.substr(2));
+      for (int code = 0; codes >> code; codes.get()) SetColour(code);
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << Visible(sequence);
+    }
+  }
+
+  void SetColour(int code) {
+    const bool bright = code >= 90;
+    const int base = bright ? code - 60 : code;
+    EXPECT_TRUE((base >= 30 && base <= 37) || (base >= 40 && base <= 47)) << "colour " << code;
+    // The terminal has red in bit 0 and blue in bit 2, the attribute the other way round.
+    const int n = base % 10;
+    const int colour = (n & 2) | ((n & 1) << 2) | (n >> 2) | (bright ? 8 : 0);
+    (base < 40 ? pen.foreground : pen.background) = colour;
+  }
+
+  int columns = 0;
+  int x = -1;
+  int y = -1;
+  Square pen;  // the colours in effect and the last character
+  std::map<std::pair<int, int>, Square> squares;
+  int visible = -1;
+  CursorShape shape = CursorShape::kHidden;  // kHidden: never set
+};
+
 class OutputEncoderTest : public ::testing::Test {
  protected:
-  // Sends the frame and returns the bytes.
+  // Replays the bytes and compares the terminal with the frame and the cursor asked for.
+  void CheckTerminal(const std::string& bytes, CursorShape shape, int cx, int cy) {
+    if (terminal_.columns != frame_.Columns()) terminal_.squares.clear();
+    terminal_.columns = frame_.Columns();
+    EXPECT_EQ(terminal_.Replay(bytes), sent_) << "characters written and cells reported";
+    for (int y = 0; y < frame_.Rows(); ++y) {
+      for (int x = 0; x < frame_.Columns(); ++x) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        const Cell cell = frame_.At(x, y);
+        const Terminal::Square square = terminal_.squares[{x, y}];
+        if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+          EXPECT_EQ(square.glyph, std::string(1, static_cast<char>(cell.ch)));
+        }
+        EXPECT_EQ(square.foreground, cell.attr & 0x0F);
+        EXPECT_EQ(square.background, cell.attr >> 4);
+      }
+    }
+    const int visible = shape != CursorShape::kHidden && frame_.Contains(cx, cy) ? 1 : 0;
+    EXPECT_EQ(terminal_.visible, visible);
+    if (visible == 0) return;
+    EXPECT_EQ(terminal_.x, cx);
+    EXPECT_EQ(terminal_.y, cy);
+    EXPECT_EQ(terminal_.shape, shape);
+  }
+  // Sends the frame, checks what the terminal then shows and returns the bytes.
   std::string Encode(CursorShape shape = CursorShape::kHidden, int cx = 0, int cy = 0) {
     std::string out;
     sent_ = encoder_.Encode(frame_, cx, cy, shape, &out);
+    CheckTerminal(out, shape, cx, cy);
     return Visible(out);
   }
   void Set(int x, int y, std::uint8_t ch, std::uint8_t attr) { frame_.At(x, y) = Cell{ch, attr}; }
@@ -35,6 +135,7 @@
   CellGrid frame_{4, 2};
   OutputEncoder encoder_;
   int sent_ = 0;
+  Terminal terminal_;
 };
 
 TEST_F(OutputEncoderTest, FirstFrameSendsEveryCellWithItsColours) {
@@ -79,12 +180,26 @@
   EXPECT_EQ(Encode(), "\\e[1;1H\\e[97ma\\e[44mb");
 }
 
+TEST_F(OutputEncoderTest, ShowsEachAttributeWithTheCursorAnywhere) {
+  for (int step = 0; step < 256; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int cell = step * 3 % 8;
+    Set(cell % 4, cell / 4, 'x', static_cast<std::uint8_t>(step));
+    // Column 4 and row 2 lie outside the frame, where the cursor has to be hidden.
+    Encode(static_cast<CursorShape>(step % 3), step % 5, step / 15 % 3);
+    EXPECT_EQ(sent_, step == 0 ? 8 : 1);
+  }
+}
+
 TEST_F(OutputEncoderTest, SendsBoxAndCyrillicCharactersAsUtf8) {
   Encode();
   Set(0, 0, 0xC9, 0x07);  // ╔
   Set(1, 0, 0x8E, 0x07);  // О
   Set(2, 0, 0x10, 0x07);  // ► (a control byte's glyph)
   EXPECT_EQ(Encode(), "\\e[1;1H╔О►");
+  // A character of several bytes still advances the cursor by one column.
+  Set(3, 0, '!', 0x07);
+  EXPECT_EQ(Encode(), "!");
 }
 
 TEST_F(OutputEncoderTest, MovesExplicitlyAfterTheLastColumn) {
@@ -94,6 +209,9 @@
   // Where the cursor stands after a character in the last column depends on the terminal's
   // wrapping, so the next row gets a full move.
   EXPECT_EQ(Encode(), "\\e[1;4Hx\\e[2;1Hy");
+  // A cursor shown on the last cell needs a move of its own after the character.
+  Set(3, 1, 'z', 0x07);
+  Encode(CursorShape::kBlock, 3, 1);
 }
 
 TEST_F(OutputEncoderTest, HidesTheCursorWhileDrawingAndShowsItInItsShape) {
@@ -111,6 +229,8 @@
   EXPECT_EQ(Encode(CursorShape::kHidden, 0, 0), "");
   // The underline shape was set before the cursor was hidden, so it is not sent again.
   EXPECT_EQ(Encode(CursorShape::kUnderline, 0, 0), "\\e[1;1H\\e[?25h");
+  Encode(CursorShape::kUnderline, 3, 1);
+  EXPECT_EQ(sent_, 0) << "only the cursor moves";
 }
 
 TEST_F(OutputEncoderTest, InvalidateAndResizeResendEverything) {
@@ -120,6 +240,12 @@
   EXPECT_EQ(sent_, 8);
   frame_.Resize(3, 3);
   Encode();
+  EXPECT_EQ(sent_, 9);
+  Encode(CursorShape::kBlock, 1, 1);
+  // Nothing is known of the terminal any more, so the colours and the cursor must come again too.
+  terminal_ = Terminal();
+  encoder_.Invalidate();
+  Encode(CursorShape::kBlock, 1, 1);
   EXPECT_EQ(sent_, 9);
 }
 
